The shuttle run tests put a result in the database before the wave in two places, and neither goes on to save a new stage over it. A class that runs the test again does exactly that, and a mistake there would cost a student a stored result.

Please cover a student who already has a stage when the wave is launched. A stop on the same day should replace that stage even when the new one is lower. A stop on a later day should leave the older row alone. A refused save should leave the stored stage as it was.

Two tests prepare a row in student_test_results by hand before they build a controller. The first, which has the started and t columns, gives both runners stage 6 on 2026-03-10 and then ends the wave with saveAllResults, expecting that nothing is written. The second gives Salma stage 3 on 2026-01-05 and checks what loadResults makes of it. Neither writes a new stage over the prepared row, so the state that a repeated session starts from is set up but not followed through to a save.

What should happen is clear from the repository's contract. As I know the program, saveTestResultOn updates the student's row of that test and day, or else adds one and leaves the rows of earlier days alone. I still have to confirm that the controller's saves go through it or through saveDayOn, which promises the same result. The expected values below rest on that contract, not on a guess about the controller's internals.

The first new test stops Amine at 130 s after stage 6 has been stored for him. At 130 s two stages are complete, so the new result is stage 2 at level 1. I choose a lower stage than the stored one on purpose. If a save kept the better of the two values, a rising example would still pass, while 6 followed by 2 shows the difference at once.

The test has two data rows. With the stored day 2026-03-10, which is the date the fixture fixes, one row must remain and its value must be 2.0. With 2026-03-09 there must be two rows: the newest holds 2.0 and the one of 9 March still holds 6.0. The row count alone would not be enough, because a save could add a row and also damage the old one. For that reason I also read the value stored for the prepared day.

The wait needs some care. Waiting until testedStudentIds contains the student is no use here: Amine already has a result when the controller loads, so he probably counts as tested before the stop is even saved. The wait would end at once, and the checks could read the database too early. I wait for the stored value to become 2.0 instead. That condition is false at the start in both data rows, because the newest value is 6.0 until the save lands. Salma is in the wave as well, so Amine's stop does not end it, and the only save in play is his.

The second new test covers the refused save. The fixture's refuseResultsOf sets up one trigger for inserts and another for updates, because a save can take either form. With a stage already stored for the same day, the save should become an update, which is the case the second trigger exists for. Salma has stage 6 stored, the wave reaches 130 s and saveAllResults ends it. The summary must report notSaved as 1, her row count must stay at 1 and her value must still be 6.0. I leave the untested count out of this test, since a student with an older result raises a separate question about who counts as tested.

These tests would need the same insert again, and the two existing copies already differ: one sets session_id to 1, the other leaves it out. I therefore want one small helper, storeStage, which takes the fixture, the student id, the stage and the day. It belongs in this test file rather than in the fixture, because it is tied to kCode and to shuttle stages. The level does not need to be an argument, because shuttleLevelForStages derives it from the stage. That also prevents a test from storing a stage with a level that does not belong to it.

Both existing inserts can use the helper without changing what they check. Stage 6 gives level 2 and stage 3 gives level 1, which are the values written out by hand today. The one difference is that the two rows for stage 6 now carry session_id 1. That test checks the row counts, the values and the closed runners after a wave that writes nothing, so the session plays no part in it.

Always setting the session also makes the earlier-day case stricter. The table holds one row per student, session and test, so a new row that reused session 1 would collide with the stored one. The repository's contract covers this by giving the new row no session when the student already has another row of that test in it. With a stored row that had no session, the test would pass without ever reaching that rule.

I considered adding a stored stage as another column of stopAt, but its wait and its mutation count are written for a student without a result, and every data row would have to carry values that matter to only two of them. Separate tests keep the reason for a failure readable. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -42,6 +42,18 @@
             return i;
     }
     return -1;
+}
+
+// A stage this student already has from that day, stored before the controller loads.
+void storeStage(LiveTestsFixture &f, qint64 id, int stage, const QString &day)
+{
+    f.insert(QStringLiteral("student_test_results"),
+             {{QStringLiteral("student_id"), id},
+              {QStringLiteral("session_id"), 1},
+              {QStringLiteral("test_code"), kCode},
+              {QStringLiteral("result_value"), double(stage)},
+              {QStringLiteral("performance_level"), shuttleLevelForStages(stage)},
+              {QStringLiteral("measured_date"), day}});
 }
 
 // A loaded controller with these runners on the board, not started.
@@ -111,6 +123,36 @@
                      QStringLiteral(" (Score enregistré : Palier %1)").arg(stage));
         QCOMPARE(f.mutations.count, 1);
         QVERIFY(c->state().isRunning); // Salma runs on
+    }
+
+    // The stage of the day replaces the stored one, even a better one; an earlier day's row stays.
+    void stopOverStoredStage_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("onThatDay");
+        QTest::newRow("same day") << "2026-03-10" << 1 << 2.0;
+        QTest::newRow("earlier day") << "2026-03-09" << 2 << 6.0;
+    }
+    void stopOverStoredStage()
+    {
+        QFETCH(QString, day);
+        QFETCH(int, rows);
+        QFETCH(double, onThatDay);
+        LiveTestsFixture f;
+        storeStage(f, f.amine, 6, day);
+        auto c = launched(f, {f.amine, f.salma});
+        QVERIFY(c);
+        c->toggleRun();
+        c->onElapsed(130);
+        c->stopRunner(indexOf(*c, f.amine));
+        // Amine has a result from the start, so only the new value tells that the save has landed.
+        QVERIFY(waitUntil([&] { return f.value(f.amine, kCode).toDouble() == 2.0; }));
+        QCOMPARE(f.level(f.amine, kCode).toInt(), 1);
+        QCOMPARE(f.results(f.amine, kCode), rows);
+        const QString sql = QStringLiteral("SELECT result_value FROM student_test_results WHERE "
+                                           "student_id = ? AND test_code = ? AND measured_date = ?");
+        QCOMPARE(f.scalar(sql, {f.amine, kCode, day}).toDouble(), onThatDay);
     }
 
     void stopWhilePausedSavesNothing()
@@ -233,12 +275,7 @@
         // A stage of 6 is already stored for both. A 0 written at the end of the wave would
         // replace it, which the comparison with 6.0 would show.
         for (qint64 id : {f.amine, f.salma})
-            f.insert(QStringLiteral("student_test_results"),
-                     {{QStringLiteral("student_id"), id},
-                      {QStringLiteral("test_code"), kCode},
-                      {QStringLiteral("result_value"), 6.0},
-                      {QStringLiteral("performance_level"), 2},
-                      {QStringLiteral("measured_date"), QStringLiteral("2026-03-10")}});
+            storeStage(f, id, 6, QStringLiteral("2026-03-10"));
         auto c = launched(f, {f.amine, f.salma});
         QVERIFY(c);
         QSignalSpy ended(c.get(), &ShuttleRunController::waveEnded);
@@ -317,6 +354,24 @@
         // stored result.
         QCOMPARE(f.selectedTests(), QString());
         QVERIFY(!c->state().testedStudentIds.contains(f.nora));
+    }
+
+    // A refused save over a stage of the same day counts as not saved and leaves that stage.
+    void failingSaveKeepsStored()
+    {
+        LiveTestsFixture f;
+        storeStage(f, f.salma, 6, QStringLiteral("2026-03-10"));
+        auto c = launched(f, {f.salma});
+        QVERIFY(c);
+        QSignalSpy ended(c.get(), &ShuttleRunController::waveEnded);
+        f.refuseResultsOf(f.salma);
+        c->toggleRun();
+        c->onElapsed(130);
+        c->saveAllResults();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() > 0, 20000);
+        QCOMPARE(ended.first().at(0).value<ShuttleWaveSummary>().notSaved, 1);
+        QCOMPARE(f.results(f.salma, kCode), 1);
+        QCOMPARE(f.value(f.salma, kCode).toDouble(), 6.0);
     }
 
     void reinstateAndStopAgain_data()
@@ -643,13 +698,7 @@
         LiveTestsFixture f;
         // The row carries an older date than the day the other tests store: a student counts as
         // tested whatever the day of the result.
-        f.insert(QStringLiteral("student_test_results"),
-                 {{QStringLiteral("student_id"), f.salma},
-                  {QStringLiteral("session_id"), 1},
-                  {QStringLiteral("test_code"), kCode},
-                  {QStringLiteral("result_value"), 3},
-                  {QStringLiteral("performance_level"), 1},
-                  {QStringLiteral("measured_date"), QStringLiteral("2026-01-05")}});
+        storeStage(f, f.salma, 3, QStringLiteral("2026-01-05"));
         ShuttleRunController c(f.classroom, f.services());
         QSignalSpy composer(&c, &ShuttleRunController::composerRequested);
         QVERIFY(await(c.loadResults()));
